When a hand-off test fails, the report often says too little. Most checks on a run show only a bare exit status, and most checks on a read drop the reader's own message, so one cannot tell what was printed or why it was refused. The reader's refusals are not tested here either: a block that arrives short should fail with its line count, a text that is not a block should be ignored, and both should leave the loaded problem alone. The hydroxide test should also not leave its folder behind when its database cannot be written.

These tests run the tool, take what it printed and give it to readClipboardBlock. Two things can go wrong before any constant is compared: the run can end with the wrong status, or the reader can refuse the text. The present checks detect both cases, but most of them explain neither.

Take the exit status first. ASSERT_EQ(r.status, 0) reports the number it found and the zero it wanted. If the tool ends with status 1 after printing half a block, the report shows the 1 and nothing of the half block. Only the demo hydroxide test adds r.out to that check. A status of -1 is worse, because the runner uses it when the tool did not end normally, and a reader of the report has to know that convention.

The read has the same weakness. Only the copper experiment keeps the outcome and streams outcome.message. The other tests compare readClipboardBlock(p, r.out).result with HandoffResult::Loaded and throw the rest of the outcome away. HandoffResult is a scoped enumeration, so the report gives at best a raw value for it. The message that names a line count is lost, although the reader has already composed it.

I could append << r.out and << outcome.message at each place. That means naming an outcome variable in every test and repeating the same streaming, and the repetition is probably how the tests drifted apart to begin with. Two small functions returning ::testing::AssertionResult suit this better. ended takes the runner's Output and the expected status, and loads takes the problem and the block. Each check stays one line inside ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at the line of the test that caused it.

As an example, suppose the protonation run returns status 1 and prints nothing. Today the check shows that r.status is 1 where 0 is wanted. With ended, it says that the tool ended with status 1 instead of status 0 and that it printed an empty string. With status -1, the text says instead that the tool did not end normally.

For the read, suppose the text handed over is refused with "Clipboard error after line 5". Today the mini edition's check only says that two enumeration values differ. With loads, the failure carries that message and then the block. If the result is NotHandoff, there is no refusal message worth showing, so loads says that the text was not taken for a hand-off block, which is a different fault from a short block.

Both functions pass the text through ::testing::PrintToString. The block uses CR LF line ends, as the header check on "MiniOrvale\r\n" shows, and a raw carriage return is invisible or garbles a terminal. The printed form escapes these characters, so a missing or doubled line end can be seen. It also makes an empty output recognisable as a pair of quotes.

The pass conditions do not move. ended succeeds exactly when the status equals the expected one, and loads succeeds exactly when the result is Loaded. The three calls in BadInput still want 2, 2 and 1. Standard error is dropped by the runner, so the tool's own complaint about bad options still does not reach the report, and I do not claim otherwise in the texts.

The other gap is that the reader's failure path has no case here, although the tests are about the hand-off arriving intact. The reader's contract is that a block has 11 or 20 lines, and that a wrong count leaves the problem untouched and gives "Clipboard error after line " followed by the count. I want that pinned on a block the query program really wrote, not on an invented text.

So one new test loads the copper block, keeps a copy of the problem, and passes the first 1, 5 and 9 lines of the same block to parseHandoff. None of these counts is valid, so the expected messages end in 1, 5 and 9. I use parseHandoff for the exact number because the number of lines passed in is then beyond doubt. Whether readClipboardBlock counts the empty remainder after a final CR LF as a line still has to be checked, so for the header line alone I only require the Failed result and the start of the message.

The check for an untouched problem starts from a loaded problem rather than a new one. A refusal that silently resets p to the problem of newProblem would pass a comparison with a new problem, but it fails against the loaded glycine problem. The comparison covers the title, the reactant names, and each constant's lgText and coefficients, which are the things the hand-off delivers. The two counts are asserted before their loops, so a changed count stops the comparison with its own message.

A second new test puts one character in front of a good block. The start-up reader takes only a text that begins with an edition name, so the result must be NotHandoff and the problem must again stay as it was. This matters because the clipboard normally holds something unrelated when the speciation program starts, and ignoring that text is a different outcome from failing on it.

The hydroxide test has a cleanup fault as well. Its comment says that the folder is removed before any assertion, but ASSERT_TRUE around writeDatabase comes earlier and leaves the test at once when writing fails. Whatever tables were already written then stay in the temporary folder, under a name with the process id that a later run is unlikely to clear. I keep the result in a bool, remove the folder when it is false, and only then assert with the error text. The comment after the run has to be reworded, since an assertion now visibly stands before it.

The cut lines are passed as std::string_view, so I include <string_view> directly instead of relying on another header for it. The strings returned by textLines live in a named vector for the whole test, which keeps the views valid. The new tests cost two more runs of the tool on the database the suite already shares, and that is a small price for covering the refusals.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,18 +44,53 @@
   return std::vector<int>(c.coefficients.begin() + 1, c.coefficients.begin() + 1 + n);
 }
 
+// Whether a run ended with the expected status. A failure tells the status found and what the tool
+// printed, with its line ends escaped.
+::testing::AssertionResult ended(const orvaletest::Output& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "the tool did not end normally";
+  else
+    failure << "the tool ended with status " << r.status;
+  return failure << " instead of status " << expected << "; it printed " << ::testing::PrintToString(r.out);
+}
+
+// Reads a block into the problem. A failure tells why the reader did not take it and shows the block.
+::testing::AssertionResult loads(equivane::SpeciationProblem& p, const std::string& block) {
+  const auto outcome = equivane::readClipboardBlock(p, block);
+  if (outcome.result == equivane::HandoffResult::Loaded) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (outcome.result == equivane::HandoffResult::NotHandoff)
+    failure << "the text was not taken for a hand-off block";
+  else
+    failure << "the reader refused the block: " << outcome.message;
+  return failure << "; the text was " << ::testing::PrintToString(block);
+}
+
+// Checks that a read which did not load left the title, reactants and constants as they were.
+void expectUntouched(const equivane::SpeciationProblem& p, const equivane::SpeciationProblem& before) {
+  EXPECT_EQ(p.title, before.title);
+  ASSERT_EQ(p.n, before.n);
+  for (int k = 1; k <= before.n; ++k) EXPECT_EQ(p.reactants[k].name, before.reactants[k].name) << k;
+  ASSERT_EQ(p.nSpec, before.nSpec);
+  for (int j = 1; j <= before.nSpec; ++j) {
+    EXPECT_EQ(p.constants[j].lgText, before.constants[j].lgText) << j;
+    EXPECT_EQ(p.constants[j].coefficients, before.constants[j].coefficients) << j;
+  }
+}
+
 TEST_F(HandoffCommand, AMetalExperimentArrivesWithItsProtonationConstants) {
   // Glycine with Cu++ (metal 20): the list's first is the 1993SKa experiment,
   // whose reference also gives glycine's protonation constants.
   const auto r = orvale(db() + "--ligand 1 --metal 20 --position 1");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(ended(r, 0));
   // The block opens with its edition name and CR LF: "FullOrvale" is 10 characters and CR LF makes
   // 12.
   ASSERT_EQ(r.out.substr(0, 12), "FullOrvale\r\n");
   // readClipboardBlock fills this blank problem, so it must start fresh for each block read.
   equivane::SpeciationProblem p = equivane::newProblem();
-  const auto outcome = equivane::readClipboardBlock(p, r.out);
-  ASSERT_EQ(outcome.result, equivane::HandoffResult::Loaded) << outcome.message;
+  ASSERT_TRUE(loads(p, r.out));
   EXPECT_EQ(p.title, "2-aminoethanoic acid  glycine");
   ASSERT_EQ(p.n, 3);
   EXPECT_EQ(p.reactants[1].name, "Cu++");
@@ -78,9 +114,9 @@
 TEST_F(HandoffCommand, AProtonationExperimentAndTheMiniEdition) {
   // Glycine's first protonation experiment: ligand and hydrogen, LH and LH2.
   auto r = orvale(db() + "--ligand 1 --metal 0 --position 1");
-  ASSERT_EQ(r.status, 0);
-  equivane::SpeciationProblem p = equivane::newProblem();
-  ASSERT_EQ(equivane::readClipboardBlock(p, r.out).result, equivane::HandoffResult::Loaded);
+  ASSERT_TRUE(ended(r, 0));
+  equivane::SpeciationProblem p = equivane::newProblem();
+  ASSERT_TRUE(loads(p, r.out));
   ASSERT_EQ(p.n, 2);
   EXPECT_EQ(p.reactants[1].name, "ligand");
   ASSERT_EQ(p.nSpec, 2);
@@ -92,26 +128,65 @@
   // The mini edition's header "MiniOrvale\r\n" is also 12 characters, so the same substring length
   // checks it.
   r = orvale(db() + "--edition mini --ligand 1 --metal 20 --position 1");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(ended(r, 0));
   EXPECT_EQ(r.out.substr(0, 12), "MiniOrvale\r\n");
   // p is reset because the second block must not be read into the problem left from the first.
   p = equivane::newProblem();
-  ASSERT_EQ(equivane::readClipboardBlock(p, r.out).result, equivane::HandoffResult::Loaded);
+  ASSERT_TRUE(loads(p, r.out));
   EXPECT_EQ(p.nSpec, 4);
 }
 
 TEST_F(HandoffCommand, BadInput) {
-  EXPECT_EQ(orvale(db() + "--ligand 1 --metal 0").status, 2);                // no position
-  EXPECT_EQ(orvale(db() + "--ligand 1 --metal 0 --position 99").status, 2);  // beyond the list
-  EXPECT_EQ(orvale(db() + "--ligand 25 --metal 2 --position 1").status, 1);  // nothing matched
+  EXPECT_TRUE(ended(orvale(db() + "--ligand 1 --metal 0"), 2));                // no position
+  EXPECT_TRUE(ended(orvale(db() + "--ligand 1 --metal 0 --position 99"), 2));  // beyond the list
+  EXPECT_TRUE(ended(orvale(db() + "--ligand 25 --metal 2 --position 1"), 1));  // nothing matched
+}
+
+// A block that lost its last lines is refused with the number of lines that arrived, and the
+// problem loaded before stays.
+TEST_F(HandoffCommand, AShortBlockIsRefusedWithItsLineCount) {
+  const auto r = orvale(db() + "--ligand 1 --metal 20 --position 1");
+  ASSERT_TRUE(ended(r, 0));
+  equivane::SpeciationProblem p = equivane::newProblem();
+  ASSERT_TRUE(loads(p, r.out));
+  const equivane::SpeciationProblem before = p;
+
+  const std::vector<std::string> lines = orvaletest::textLines(r.out);
+  ASSERT_GT(lines.size(), 9u);
+  // A whole block has 11 or 20 lines, so each of these counts is wrong.
+  for (const int count : {1, 5, 9}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string_view> cut(lines.begin(), lines.begin() + count);
+    const auto outcome = equivane::parseHandoff(p, cut);
+    EXPECT_EQ(outcome.result, equivane::HandoffResult::Failed);
+    EXPECT_EQ(outcome.message, "Clipboard error after line " + std::to_string(count));
+    expectUntouched(p, before);
+  }
+
+  // The start-up reader refuses the header line alone in the same way.
+  const auto outcome = equivane::readClipboardBlock(p, r.out.substr(0, 12));
+  EXPECT_EQ(outcome.result, equivane::HandoffResult::Failed);
+  EXPECT_EQ(outcome.message.rfind("Clipboard error after line ", 0), 0u) << outcome.message;
+  expectUntouched(p, before);
+}
+
+// Only a text that begins with an edition name is a block; any other is ignored, not refused.
+TEST_F(HandoffCommand, ATextThatDoesNotBeginAsABlockIsIgnored) {
+  const auto r = orvale(db() + "--ligand 1 --metal 20 --position 1");
+  ASSERT_TRUE(ended(r, 0));
+  equivane::SpeciationProblem p = equivane::newProblem();
+  ASSERT_TRUE(loads(p, r.out));
+  const equivane::SpeciationProblem before = p;
+  EXPECT_EQ(equivane::readClipboardBlock(p, "x" + r.out).result, equivane::HandoffResult::NotHandoff);
+  expectUntouched(p, before);
 }
 
 // The demo database's copper(II) hydroxide (ligand 61, metal 20): lg K1 6.05, lg beta2 11.80.
 TEST_F(HandoffCommand, TheDemoHydroxideArrivesAsHydroxoSpecies) {
   const auto r = orvale(db() + "--ligand 61 --metal 20 --position 1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  equivane::SpeciationProblem p = equivane::newProblem();
-  ASSERT_EQ(equivane::readClipboardBlock(p, r.out).result, equivane::HandoffResult::Loaded);
+  ASSERT_TRUE(ended(r, 0));
+  equivane::SpeciationProblem p = equivane::newProblem();
+  ASSERT_TRUE(loads(p, r.out));
   ASSERT_EQ(p.n, 2);
   EXPECT_EQ(p.reactants[1].name, "Cu++");
   // An empty string is the success result; lgValue is only compared after this call.
@@ -142,14 +217,17 @@
   // The constants carry the text markers "ca." and ">" in front of their numbers.
   data.experiments = {testsupport::testExperiment(1, 2, "1999", "XYa", "ca.6.3", ">11.8")};
   std::string error;
-  ASSERT_TRUE(talvex::demodb::writeDatabase(data, (start / "OrvaleQuery").string(), {}, error)) << error;
+  const bool written = talvex::demodb::writeDatabase(data, (start / "OrvaleQuery").string(), {}, error);
+  // The assertion ends the test, so a partly written database is removed before it.
+  if (!written) fs::remove_all(start);
+  ASSERT_TRUE(written) << error;
 
   const auto r = orvale("handoff --db " + start.string() + " --ligand 1 --metal 2 --position 1");
-  // The folder is removed before any assertion, so a failing check does not leave it behind.
+  // The folder is removed before the run is checked, so a failing check does not leave it behind.
   fs::remove_all(start);
-  ASSERT_EQ(r.status, 0);
-  equivane::SpeciationProblem p = equivane::newProblem();
-  ASSERT_EQ(equivane::readClipboardBlock(p, r.out).result, equivane::HandoffResult::Loaded);
+  ASSERT_TRUE(ended(r, 0));
+  equivane::SpeciationProblem p = equivane::newProblem();
+  ASSERT_TRUE(loads(p, r.out));
   ASSERT_EQ(p.n, 2);
   EXPECT_EQ(p.reactants[1].name, "Cu++");
   EXPECT_EQ(p.reactants[2].name, "hydrogen");
